The estimation contract says that a chain failing during tuning or on a worker makes the run report failure and leaves the pooled draws as they were. The tests for the whole estimation only cover a start value that is not a number, and that case never looks at the pool. A run that cleared or partly overwrote earlier draws would go unnoticed, and the globals would then hold something other than the last good result. Please cover a failing tuning chain and a failing main chain, and check in all three unfinished cases that the earlier draws survive.

The gap is in what the estimation test asserts. `StartThatIsNotANumberIsRefusedBeforeAnyChain` passes a quiet NaN to `runEstimation`, then checks that `r.ok` is false, that `r.failure` has text and that `rec.made` is empty. None of these checks reads `cmmn::n_smpls` or `cmmn::smpls_rho`. The header comment of `runEstimation` makes a promise about exactly those two globals: a failing chain, on the calling thread or on a worker, gives `!ok` and leaves the pool as it was.

This matters because the pool is shared state that outlives one call. The summary and the graph window read it after a run, so an unfinished run that touches it replaces good draws with an empty or partial set. The returned result would still look correct, since `ok` is false either way. Only a look at the globals can reveal the damage.

To test for "unchanged" I need a pool whose contents I know. Relying on whatever an earlier test left behind is weak: if the test runs alone, the pool is empty, and a version that clears it would pass. I therefore place three fixed draws, -0.5, 0.25 and 0.75, with `n_smpls` at 3, immediately before each run. Finished main chains supply thousands of draws, so a pool written by a run cannot be mistaken for these three. I could call `poolDraws(descendingChains())` as the pooling test does, but that would make these tests depend on pooling, and 12000 draws would give unwieldy failure output. Placing and checking go into two small helpers, because three tests need the same pair.

Take the NaN case with an implementation that empties the pool on entry and only then refuses the start. Under the present checks `r.ok` is false, the failure text is there, no display was made, and the test passes. With the known draws in place, the comparison finds `n_smpls` at 0 instead of 3 and an empty vector instead of the three values, so the test fails. With an implementation that refuses first, both comparisons hold and the test passes as before.

The two chain failures deserve separate tests, since they happen on different threads and at different points. Tuning runs on the calling thread, and its exception has to be turned into a result inside `runEstimation`. I use one recorder for tuning and another for the main chains, and make tuning cycle 1 throw at "\n1000/2000", halfway through its 2000 iterations. Besides the pool, I expect `mains.made` to be empty: without a tuned start and scale there is nothing to start the main chains from.

In the worker case the tuning succeeds and main chain 1 throws at "\n1000/3000". This is the more dangerous one, because the other three chains run to their end and 9000 valid draws are available. Code that pooled the survivors, or that pooled before looking at the failure, would leave a plausible but wrong pool. Expecting four entries in `mains.made` shows that the run really reached the main stage, so the test cannot pass because tuning failed instead.

Both new tests use `SmallTable t(10)` with a start of 0.2. The tuning stage has no limit on its number of cycles, so I want an input for which it is known to end, and the adaptive stage test already depends on this pair ending. For the failure text I only require that it is not empty. The exact wording for a whole run is not something the contract states, so pinning it here would be a guess. The count texts follow the done/total form that the chains show, with 2000 iterations in tuning and 3000 in the main stage.

No production code has to change, and the checks already in the NaN test stay as they are. The comment at the top of the file describes the failure tests, so it should also say that those for the whole estimation look after the pool. The tests leave the three draws behind in the globals; the pooling test does its own pooling before it reads them, so the order in which the tests run should not matter.

@@ -3,7 +3,8 @@
  * recorder supplies the progress factory, so the captions, the order of creation and every
  * progress call can be inspected after a stage has returned. The pooling test feeds chains with
  * known contents, because pooled draws and their summary pass through shared globals in cmmn.
- * Failure tests make one chain's display throw or pass an unusable start value.
+ * Failure tests make one chain's display throw or pass an unusable start value. Those for the
+ * whole estimation also put known draws into the shared pool and expect to find them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
         chains.push_back(std::move(ch));
     }
     return chains;
+}
+
+// Stands for the pool of an earlier run. Three draws are far fewer than any finished main chain
+// supplies, so a pool written by a later run cannot be mistaken for it.
+const std::vector<double> kEarlierPool{-0.5, 0.25, 0.75};
+
+void placeEarlierPool()
+{
+    cmmn::n_smpls = 3;
+    cmmn::smpls_rho = kEarlierPool;
+}
+
+void expectEarlierPool()
+{
+    EXPECT_EQ(cmmn::n_smpls, 3);
+    EXPECT_EQ(cmmn::smpls_rho, kEarlierPool);
 }
 
 TEST(Pooling, SortedDrawsWithoutStartsAndTheFiveSummaryLines)
@@ -197,11 +214,45 @@
     SmallTable t;
     Recorder rec;
     EstimationSetup setup{rec.factory(), rec.factory(), nullptr};
+    placeEarlierPool();
     EstimationResult r = runEstimation(t.data(), std::numeric_limits<double>::quiet_NaN(), setup);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.failure.empty());
     // The factory was never called, so the refusal came before any chain got a display.
     EXPECT_TRUE(rec.made.empty());
+    expectEarlierPool();
+}
+
+TEST(Estimation, ChainFailingWhileTuningLeavesThePoolAsItWas)
+{
+    SmallTable t(10);
+    Recorder tuning, mains;
+    tuning.failIndex = 1;
+    tuning.failOn = "\n1000/2000";
+    EstimationSetup setup{tuning.factory(), mains.factory(), nullptr};
+    placeEarlierPool();
+    EstimationResult r = runEstimation(t.data(), 0.2, setup);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());
+    // Without a tuned start and scale no main chain may begin.
+    EXPECT_TRUE(mains.made.empty());
+    expectEarlierPool();
+}
+
+TEST(Estimation, ChainFailingOnItsWorkerLeavesThePoolAsItWas)
+{
+    SmallTable t(10);
+    Recorder tuning, mains;
+    mains.failIndex = 1;
+    mains.failOn = "\n1000/3000";
+    EstimationSetup setup{tuning.factory(), mains.factory(), nullptr};
+    placeEarlierPool();
+    EstimationResult r = runEstimation(t.data(), 0.2, setup);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());
+    // The other three chains finish, but their draws must not be pooled without the fourth's.
+    EXPECT_EQ(mains.made.size(), 4u);
+    expectEarlierPool();
 }
 
 }  // namespace
